Asking the symbol table for its namespaces builds and sorts one entry per declaration, even when thousands of declarations share one namespace. What it holds and sorts should grow with the number of distinct namespaces instead. The list of names in a namespace and the ambiguity message also search for repeats that the table already rules out, and that extra pass should go. This is safe only if an insertion that runs out of memory leaves the table's answers as they were, whereas today it can leave a half-recorded declaration. Results, their order and the message text must stay the same.

`namespaces()` pushes `declaration.namespace_name` for every declaration, sorts the whole vector and only then lets `std::unique` collapse it. The size of the answer is the number of namespaces, but the memory and the sorting follow the number of declarations. A lowering run probably has many declarations and few namespaces, so nearly all of that work is spent on entries that are thrown away. Sorting equal strings is also the slow case for string comparison, because each comparison has to read the full text before it finds no difference.

A small example shows the gap. Suppose six declarations arrive with the namespaces a, a, a, b, b, a. The present code builds a vector of six views, sorts it to a, a, a, a, b, b, and then erases four of them to return a, b. If I drop repeats while scanning, only two texts are ever held, and the sort sees two entries. The returned vector is a, b in both cases.

`names_in` and `ambiguity_message` have the same sort-then-unique ending, but their situation is different. `insert` returns early when `find_qualified` already finds the pair, so a given namespace and name normally have exactly one declaration. `names_in` fixes the namespace and collects names, so no name can come up twice. `ambiguity_message` fixes the name and collects namespaces, so no namespace can come up twice. In both functions `std::unique` walks the result to look for something that `insert` has already ruled out.

So the three functions need two treatments. `namespaces()` really does meet repeats and should drop them as it goes. The other two can sort and return. Routing all three through one deduplicating helper would look uniform, but it would make the two functions that have no repeats pay for hashing every entry.

For `namespaces()` I want a small file-local class, `DistinctTexts`, that keeps a `std::unordered_set<std::string_view>` and copies it into a sorted vector at the end. A `std::set` would be shorter, since it sorts and deduplicates at once, but each insertion would then cost several string comparisons down the tree, and that cost is paid per declaration. With a hash set, the cost per declaration stays flat and the sort runs over distinct texts only. Holding views is fine here, because the present function already returns views of the same strings.

Declarations of one namespace probably arrive in runs, so `add` first compares the text with the latest one it was given and returns at once if they are equal. In the example above, that means three hash insertions for six declarations: one for the first a, one for the first b and one for the a that follows the b's. That last one finds its text already in the set and changes nothing.

The empty string needs care here. If the latest text started out as a plain empty view, a first declaration with an empty namespace name would look like a repeat and be lost. I therefore keep the latest text in a `std::optional`, which compares unequal to any text until something has been added. An empty namespace name then appears in the result, as it does today.

Dropping `std::unique` from the other two functions makes them depend on the one-declaration-per-pair rule, so I have to check that `insert` always keeps it. When memory runs out, it does not. Today `insert` calls `declarations_.push_back` first and `names_.append` second. If the append throws, a declaration stays behind whose name bytes were never stored. The slot for the pair has not been written either, so a second attempt with the same pair passes the `find_qualified` check and pushes another declaration.

With values: `names_` is empty, and inserting ("a", "User") fails in the append. The leftover declaration has offset 0 and length 4. If the insertion is tried again and succeeds, the second declaration also has offset 0 and length 4, and both now read "User". The present `names_in("a")` hides this, because `std::unique` merges the two. Without that pass it would return User twice. A failure at the last step is worse even today: the pair is in `by_qualified_name_`, a retry is ignored, and `by_name_` never learns of the name.

I prefer to fix this by reordering `insert` rather than by catching and undoing. `ProbingTable` offers `reserve`, which grows on the same condition as its own `insert`, so reserving room for one more slot guarantees that the following insert does not allocate. I look up the by-name slot before anything is modified, reserve one place in `by_qualified_name_`, and reserve one in `by_name_` only when the name is new. Then come the append and the `push_back`. After those two, only slot writes and a counter increment are left, and none of them can fail.

Two details of that order matter. The `named` pointer points into `by_name_`, and growing that table would invalidate it, but `by_name_` is reserved only when `named` is null, so a live pointer never crosses a rehash. Also, the name offset has to be read before the append, since the append now precedes the declaration. If `push_back` then throws, a few name bytes remain at the end of `names_`, but no declaration refers to them and the next insertion takes its offset after them. I see no need to trim them.

The geometric growth of the tables is kept, because `reserve` doubles the slot count just as growth inside `insert` does. Duplicate insertions still return before anything is touched and keep the first id. The comments on `names_in`, `namespaces()` and `ambiguity_message` describe the old sort-plus-unique approach and need new wording, and the comment on `insert` should state that the listings rely on it, so that nobody relaxes the early return without noticing.

A test should pin down the listings with interleaved namespaces: the sequence a, a, a, b, b, a gives exactly a, b, and an empty namespace name placed first is still listed. Inserting the same pair twice should leave its name once in `names_in`. For the message, declaring User in b and then in a should still give "Ambiguous reference 'User' found in namespaces: a, b". The out-of-memory path needs an allocator that fails on demand, which is probably more machinery than it is worth, so there I rely on the order of the steps and on the comments that explain it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +11,33 @@
 #include "util/echo.h"
 
 namespace kiv::parser::lowering {
+
+namespace {
+
+// Gathers the distinct texts of a scan. It holds one entry per distinct text, however often that
+// text comes up, and hands the texts out sorted by byte order.
+class DistinctTexts {
+ public:
+  // Equal texts mostly come in runs, so a repeat of the latest one is dropped before any hashing.
+  void add(std::string_view text) {
+    if (latest_ == text) return;
+    latest_ = text;
+    seen_.insert(text);
+  }
+
+  std::vector<std::string_view> sorted() const {
+    std::vector<std::string_view> texts(seen_.begin(), seen_.end());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  // Without a value until the first text: the empty string is a text like any other.
+  std::optional<std::string_view> latest_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+}  // namespace
 
 // Each public operation hashes the name once with this and passes the value on, so both tables
 // share one name hash per lookup.
@@ -45,40 +73,49 @@
   return declarations_[slot->position()].id;
 }
 
-// A linear scan of every declaration. The result is sorted by byte order, and sort plus unique
-// leave each name once.
+// A linear scan of every declaration. The result is sorted by byte order. Each name comes up once
+// without further work, because insert keeps a single declaration per namespace and name.
 std::vector<std::string_view> SymbolTable::names_in(std::string_view namespace_name) const {
   std::vector<std::string_view> names;
   for (const Declaration& declaration : declarations_) {
     if (declaration.namespace_name == namespace_name) names.push_back(name_of(declaration));
   }
   std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
-// Starts with one entry per declaration; sort and unique then collapse them to one per namespace.
+// Many declarations share a namespace, so repeats are dropped during the scan: what is held and
+// sorted is one entry per namespace, not one per declaration.
 std::vector<std::string_view> SymbolTable::namespaces() const {
-  std::vector<std::string_view> names;
-  for (const Declaration& declaration : declarations_) names.push_back(declaration.namespace_name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  DistinctTexts names;
+  for (const Declaration& declaration : declarations_) names.add(declaration.namespace_name);
+  return names.sorted();
 }
 
-// A pair that is already present is ignored and keeps its first id. The position stored is the
-// size after push_back, so index 0 becomes 1 and zero stays free to mark an empty slot.
+// A pair that is already present is ignored and keeps its first id. So each pair has a single
+// declaration, which names_in and ambiguity_message rely on. The position stored is the size after
+// push_back, so index 0 becomes 1 and zero stays free to mark an empty slot.
+//
+// If memory runs out, the exception leaves every answer of the table as it was: the steps that
+// allocate come first, and the slots are written only after all of them have succeeded.
 void SymbolTable::insert(std::string_view namespace_name, std::string_view name, const graph::ConceptId& id) {
   uint64_t hash_of_name = name_hash(name);
   if (find_qualified(namespace_name, name, hash_of_name) != nullptr) return;
-  declarations_.push_back(Declaration{namespace_name, names_.size(), name.size(), id});
-  names_.append(name);
-  auto position_plus_one = static_cast<uint32_t>(declarations_.size());
-  by_qualified_name_.insert(Slot{qualified_hash(namespace_name, hash_of_name), position_plus_one, 0});
   // The by-name table holds one slot per distinct name, pointing at its first declaration. For
   // example, "User" declared in a and then in b gives one slot with count 2 and a's position.
   Slot* named = by_name_.find(
       hash_of_name, [&](const Slot& slot) { return name_of(declarations_[slot.position()]) == name; });
+  // With room for one more slot the inserts below do not allocate. The by-name table grows only
+  // when `named` is null, so the pointer stays valid.
+  by_qualified_name_.reserve(by_qualified_name_.size() + 1);
+  if (named == nullptr) by_name_.reserve(by_name_.size() + 1);
+  // Should push_back fail, the appended bytes stay behind, but no declaration refers to them.
+  size_t name_offset = names_.size();
+  names_.append(name);
+  declarations_.push_back(Declaration{namespace_name, name_offset, name.size(), id});
+  // Nothing from here on can fail.
+  auto position_plus_one = static_cast<uint32_t>(declarations_.size());
+  by_qualified_name_.insert(Slot{qualified_hash(namespace_name, hash_of_name), position_plus_one, 0});
   if (named != nullptr) {
     ++named->declarations_of_name;
   } else {
@@ -106,14 +143,14 @@
 
 // Ends the run, so one scan of the declarations is cheap enough.
 std::string SymbolTable::ambiguity_message(std::string_view name) const {
-  // Gathers every namespace declaring the name, sorted by byte order without repeats, each echoed
-  // before joining with ", ".
+  // Gathers every namespace declaring the name, sorted by byte order, each echoed before joining
+  // with ", ". There are no repeats to remove: insert keeps a single declaration per namespace and
+  // name.
   std::vector<std::string_view> namespaces;
   for (const Declaration& declaration : declarations_) {
     if (name_of(declaration) == name) namespaces.push_back(declaration.namespace_name);
   }
   std::sort(namespaces.begin(), namespaces.end());
-  namespaces.erase(std::unique(namespaces.begin(), namespaces.end()), namespaces.end());
   std::vector<util::Echo> shown(namespaces.begin(), namespaces.end());
   return fmt::format("Ambiguous reference '{}' found in namespaces: {}", util::echo(name),
                      fmt::join(shown, ", "));
